The packet counters are unsigned 32-bit values, so on a long-running adapter they pass 4294967295 and continue from 0. NextThroughputSample treats that like a driver restart: the lower count yields no sample, and the packets of that interval are missing from the throughput graph. We want the graph to carry on across such a wrap, with the packets counted correctly, as long as the two readings are at most 100000 packets apart. A counter that falls back in any other way must still count as a fresh start, because a false spike would distort the graph.

NextThroughputSample saves the old value of previous in last, stores count in previous, and then returns false if last is 0 or if count is lower than last. The first condition covers the first reading. The second treats any backward step as a restarted driver, but a backward step has a second possible cause. The counters are uint32_t, so a counter that reaches 4294967295 continues from 0 on the next packet, and the reading after that is lower although nothing restarted.

Take a previous reading of 4294967290 and a new count of 10. Six packets bring the counter to 0 and ten more bring it to 10, so 16 packets passed. The present test sees 10 < 4294967290 and returns false, leaving packets unset. The Statistics page samples both the receive and the transmit counter through this function, so either graph can lose an interval this way. Because previous is already 10 by then, the reading after that is measured correctly, and the loss is limited to one sample per wrap.

The subtraction itself needs no repair. Unsigned arithmetic in C++ is modulo 2^32, so count - last already gives 16 for this example. What is missing is a decision about when that difference can be trusted. Dropping the count < last test altogether would be wrong: a restart from 1000 to 12 would then produce 4294966308 packets, which AddSample would cut to its cap and store as an enormous burst.

So I want to separate the two causes by the size of the modular difference. After a wrap the readings are close together when measured forwards. After a restart they are usually far apart, because the old count is rarely near the top of the range. A small helper, CounterRestarted, can express this: the count is lower and the forward step exceeds a limit. It replaces the bare comparison, and the check for last == 0 stays as it is.

The limit deserves some care. AddSample already has a natural bound, the 4294967 packets above which a count is cut, and reusing it would be tempting. It is too generous, though: a restart shortly before the wrap could then pass as a step of up to 4294967 packets, and the history's maximum never decreases, so the graph would stay flattened by it. I prefer 100000 packets, which is well above what an 802.11a link can realistically deliver in a second. The caption reports packets per second, so readings are probably about a second apart, but the timer interval still has to be checked.

With that limit, the only restarts that can be mistaken for a wrap are those whose last reading was 4294867296 or higher. For example, going from 4294900000 to 12 gives a forward step of 67308, which is accepted as traffic. Two readings alone cannot settle that case, and the range where it can happen is 100000 values out of 2^32. I accept that in exchange for handling the ordinary wrap correctly.

A step accepted across the wrap should also be stored as counted, not cut by AddSample. That holds as long as the limit does not exceed AddSample's cap, which today is a local constant named most. I would move it to file scope as kMostPackets, with its arithmetic explained there, and let a static_assert compare the two constants. If somebody later raises the limit or the factor too far, the build then fails. AddSample still cuts at 4294967, so its results do not change.

The other paths keep their results. A count equal to last still gives 0 packets and returns true, since the helper requires count to be lower. A higher count is still a plain difference, with no new limit on forward jumps. The restart from 1000 to 12 still returns false, because 4294966308 is far above 100000. Replacing previous before the tests also stays, and its comment has to say that this now serves a wrap as well as a restart.

One detail of the existing convention remains: 0 in previous means that there is no earlier reading. If a wrapped counter reads exactly 0, the packets up to that point are returned, but the next reading is taken as a first one. The header says that previous is always replaced by count, so I would not store some other value to avoid this. The signature and the meaning of the return value stay as they are, and the callers need no change.

A test should pin the wrap from 4294967290 to 10, expecting true, 16 packets and previous equal to 10. It should also pin both sides of the limit: from 4294967295, a count of 99999 is a step of 100000 and gives a sample, while a count of 100000 is one packet more and gives none. A restart from 1000 to 12 should remain a case that returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns packet-counter readings into throughput samples, keeps them in a 300-entry history scaled
  * by 500, and works out a paint plan of one vertical column per visible sample plus a two-line
- * caption. NextThroughputSample decides whether a reading becomes a sample for AddSample;
+ * caption. NextThroughputSample decides whether a reading becomes a sample for AddSample, telling
+ * a 32-bit counter that wrapped past its top from one that the driver restarted;
  * PlanGraphPaint reads Sample, Scale and MaxSample. ComposeStatisticsTexts formats the page's
  * counters from the snapshot alone, apart from the history.
  */
@@ -11,12 +12,34 @@
 
 #include "adapter/StatusText.h"
 
+namespace {
+
+// The largest count a sample can hold: INT32_MAX / 500 is 4294967, and that times 500 is
+// 2147483500, the largest multiple that still fits an int32_t.
+constexpr uint32_t kMostPackets = INT32_MAX / kThroughputFactor;
+
+// The largest step between two readings that is still believed when the count went down. It is well
+// above what an 802.11a link delivers in a second, yet small enough that a restarted counter is
+// mistaken for a wrapped one only if it stood within this distance of 2^32.
+constexpr uint32_t kWrapPacketLimit = 100000;
+
+static_assert(kWrapPacketLimit <= kMostPackets,
+              "a step across the wrap must be stored as counted, not clamped");
+
+// Tells the two causes of a lower count apart. A counter that wrapped from 4294967295 to 0 is only
+// a short way ahead of its last reading; one that started again from 0 is usually far from it.
+bool CounterRestarted(uint32_t last, uint32_t count) {
+    // Unsigned subtraction is modulo 2^32, so this is the forward distance even across the wrap.
+    const uint32_t step = count - last;
+    return count < last && step > kWrapPacketLimit;
+}
+
+} // namespace
+
 void ThroughputHistory::AddSample(uint32_t packets) {
-    // INT32_MAX / 500 is 4294967, and that times 500 is 2147483500, the largest multiple that
-    // still fits an int32_t, so the multiplication below cannot overflow.
-    const uint32_t most = INT32_MAX / kThroughputFactor;
-    if (packets > most)
-        packets = most;
+    // With at most kMostPackets the multiplication below cannot overflow.
+    if (packets > kMostPackets)
+        packets = kMostPackets;
     int32_t sample = static_cast<int32_t>(packets) * kThroughputFactor;
     // Copies from the back so each entry moves up one before it is overwritten; entry 299 is lost.
     for (int32_t k = kThroughputSamples - 1; k > 0; --k)
@@ -37,10 +60,12 @@
 bool NextThroughputSample(uint32_t count, uint32_t& previous, uint32_t& packets) {
     uint32_t last = previous;
     previous = count;
-    // `previous` is replaced before the test, so after a backward step the next reading is
-    // measured from the new, lower count.
-    if (last == 0 || count < last)
+    // `previous` is replaced before the test, so after a wrap or a restart alike the next reading
+    // is measured from the new, lower count.
+    if (last == 0 || CounterRestarted(last, count))
         return false;
+    // Example across the wrap: last 4294967290, count 10: six packets up to 0 and ten more, and
+    // the subtraction modulo 2^32 gives 16.
     packets = count - last;
     return true;
 }
